The find page tests judge a chosen or typed name mostly by the titles in the link list. That list is empty both for an item without links and for a text that no name begins with, so a page that asks for the wrong item can still pass. The tests should also check which item the page asks for, when the user types, clicks a name or uses the arrow key. Two items that share a name in different classes should be covered too: each row must lead to its own item, with the name kept once in the history.

The cases for the find page compare Titles(frame.m_pLinkList) with the titles they expect. That is a check at the far end of a chain: the page decides on an item, announces it, and the window loads its links. CFindPanel announces the item through its ItemLinksWanted signal, which carries the item id, or -1 when no name fits. No check in the places I want to change looks at that id.

The gap matters where the expected list is empty. In changesWhileThePageIsHiddenAreListedWhenItShows, clicking Aardvark must give QStringList(), because the new item has no links. In typingSelectsTheFirstFittingNameAfterTheFirst, typing "x" must also give an empty list, because nothing fits. The two situations mean different things to the page, yet the titles look the same. A page that announced -1, or the id of some other item without links, for the Aardvark row would satisfy the present title check.

Take the Aardvark click as an example. Today the expected result is an empty title list and nothing more. With the change, the test reads SelectedItemId() from the class tree straight after the rename, while the new item is still the selected node, and then expects the page to have announced exactly that id. I take the id from the tree instead of writing a number, because the tree hands it out and the test should not depend on how.

For "x" the present row expects QString() as the selection and an empty list of titles. The new row also expects -1. The other rows gain the ids that kTree gives their names: 12 for "al" and "alp", which stop at alpine, 11 for "alpha", and 13 for "B". The existing selection and title checks stay in the loop, so each typed text is now judged by what is selected, what is listed and what is announced.

To observe the announcements I add a small class, WantedItem, which connects to the signal and remembers the last id. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so each check would need a conversion, and an argument type spelled std::int32_t may need registering, depending on the Qt version. A lambda with a typed parameter avoids both questions. The connection uses a QObject member as its context, so it ends when the recorder goes out of scope.

I deliberately keep only the last id and do not count announcements. Type sends a Backspace and then one key per character, so the page may announce intermediate results on the way to the final text. It may also stay quiet when the fitting row does not change, as between "al" and "alp". How many signals that makes is probably an implementation detail. The id in force after the last key is what the user sees, and it is the part worth pinning down.

The recorder starts at 0. None of the ids written in these test trees is 0, and -1 already means that nothing fits, so an action that announces nothing before the first check fails instead of passing by chance. In the hidden-page case the Beta click is checked first and sets the value to 13, so the Aardvark check cannot be satisfied by a stale value from the step before either.

Shared names are the second gap. ClickName asserts that findItems returns exactly one row, so no test can use it to click one of two rows with the same text. Sibling names have to differ when the user renames a node, but items in different classes may well share one. The page keeps an item id per row, and duplicate names are the situation where a lookup by name instead of by row would go wrong.

I therefore move the scrolling and the click into a helper, ClickRow, which takes a row number, and let ClickName find its single match and pass the row on. The assertion on the number of matches remains in ClickName, so its callers keep the same protection. Giving ClickName an optional index among the matches would also work, but every ordinary call would then carry a parameter that means nothing to it. The comment about the 25-row list moves along with the scrolling it explains.

The new case stores a tree in which Work holds Notes with id 21 and Home holds Notes with id 22, and no links for either. It expects two rows named Notes, clicks both and notes the id announced each time. I have found no rule for the order of equal names, so the test compares the smaller id with 21 and the larger with 22. If both rows led to the same item, one of these comparisons would fail, while the title list would stay empty and show nothing.

The same case checks that the history holds Notes once, since the history keeps a repeated name as a single entry even when two different items bear it. It then types "x" and expects -1. With no links stored, the title list is empty throughout, so this is the clearest place to show that choosing an item without links and finding no item at all are distinct answers.

The keyboard path gets the id check as well: the Down key lands on alpine, so the page must announce 12 there. I leave the focus step before it alone, because the checks after it already expect an empty history and an empty link list. Nothing in the program has to change for any of this. What I rely on is the documented meaning of the signal, together with the rows and ids that the stored trees spell out.

@@ -60,15 +60,38 @@
     QTest::keyClicks(box, text);
 }
 
+// Remembers the item whose links the page asked for last. The link list is empty both for an item
+// without links and for a text that fits no name; the id tells the two apart.
+class WantedItem {
+public:
+    explicit WantedItem(const CFindPanel* panel) {
+        QObject::connect(panel, &CFindPanel::ItemLinksWanted, &m_receiver,
+                         [this](std::int32_t itemId) { m_last = itemId; });
+    }
+    // -1 when no name fitted; 0, which no item of these tests has, before the first request.
+    std::int32_t Last() const { return m_last; }
+
+private:
+    QObject m_receiver; // ends the connection when the recorder goes
+    std::int32_t m_last = 0;
+};
+
+void ClickRow(CFindPanel* panel, int row) {
+    // Scrolling the row into view first keeps its rectangle inside the viewport, so the click
+    // lands on it even in the 25-row list.
+    QListWidget* list = panel->ItemList();
+    const QListWidgetItem* item = list->item(row);
+    Q_ASSERT(item != nullptr);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The name must occur exactly once; ClickRow reaches rows that share a name.
 void ClickName(CFindPanel* panel, const QString& name) {
-    // The name must occur exactly once. Scrolling it into view first keeps its rectangle inside
-    // the viewport, so the click lands on it even in the 25-row list.
-    QListWidget* list = panel->ItemList();
+    const QListWidget* list = panel->ItemList();
     const auto found = list->findItems(name, Qt::MatchExactly);
     Q_ASSERT(found.size() == 1);
-    list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found.first()).center());
+    ClickRow(panel, list->row(found.first()));
 }
 
 // Alpha sits under Root, Beta under Work and alpine under Work/Deep. The number after each name
@@ -120,15 +143,20 @@
         // The new item sorts first as Aardvark and has no links, so clicking it below empties the
         // link list.
         QVERIFY(frame.m_pClassTree->RenameSelected("Aardvark"));
-        CFindPanel* panel = Panel(frame);
+        const std::int32_t aardvark = frame.m_pClassTree->SelectedItemId();
+        CFindPanel* panel = Panel(frame);
+        WantedItem wanted(panel);
         QCOMPARE(Names(panel->ItemList()), QStringList({"Aardvark", "Alpha", "alpine", "Beta"}));
         ClickName(panel, "Beta");
         QCOMPARE(Titles(frame.m_pLinkList), QStringList({"in Beta"}));
+        QCOMPARE(wanted.Last(), 13);
         ClickName(panel, "Aardvark");
         QCOMPARE(Titles(frame.m_pLinkList), QStringList());
+        QCOMPARE(wanted.Last(), aardvark);
         // Aardvark is row 0 and Alpha row 1, so the search begins at Alpha and "alp" stops there
         // rather than at alpine.
         Type(panel, "alp"); // the search begins at the second row, Alpha now
+        QCOMPARE(wanted.Last(), 11);
         QCOMPARE(Titles(frame.m_pLinkList), QStringList({"in Alpha"}));
     }
 
@@ -144,26 +172,51 @@
             QString typed;
             QString selected;
             QStringList links;
+            std::int32_t wanted;
         };
         // Rows are Alpha, alpine, Beta. "al" and "alp" fit both Alpha and alpine, but the search
         // begins at row 1, so alpine wins. "alpha" fits only row 0, which it still reaches. "x"
-        // fits nothing, which clears the selection and the links.
+        // fits nothing, which clears the selection and the links and asks for item -1.
         const Case cases[] = {
-            {"al", "alpine", {"in alpine"}},
-            {"alp", "alpine", {"in alpine"}},
-            {"alpha", "Alpha", {"in Alpha"}},
-            {"B", "Beta", {"in Beta"}},
-            {"x", QString(), {}},
+            {"al", "alpine", {"in alpine"}, 12},
+            {"alp", "alpine", {"in alpine"}, 12},
+            {"alpha", "Alpha", {"in Alpha"}, 11},
+            {"B", "Beta", {"in Beta"}, 13},
+            {"x", QString(), {}, -1},
         };
+        WantedItem wanted(panel);
         for (const Case& c : cases) {
             Type(panel, c.typed);
             QCOMPARE(Selected(panel->ItemList()), c.selected);
             QCOMPARE(Titles(frame.m_pLinkList), c.links);
+            QCOMPARE(wanted.Last(), c.wanted);
         }
         // Searching in the list leaves the tree's own selection untouched.
         QCOMPARE(frame.m_pClassTree->currentItem(), treeSelection);
         // Typing keeps no history.
         QCOMPARE(panel->FindBox()->count(), 0);
+    }
+
+    // Items of different classes may share a name. Neither has a link here, so only the id asked
+    // for shows that each row leads to its own item.
+    void itemsOfTheSameNameKeepTheirOwnRows() {
+        Fixture f;
+        StoreTreeText(f.folder / "FileInfo.fif", "(Root\r\n(Work\r\nNotes\r\n21\r\n)\r\n"
+                                                 "(Home\r\nNotes\r\n22\r\n)\r\n)\r\n");
+        CFindPanel* panel = Panel(f.Open());
+        QCOMPARE(Names(panel->ItemList()), QStringList({"Notes", "Notes"}));
+        WantedItem wanted(panel);
+        ClickRow(panel, 0);
+        const std::int32_t first = wanted.Last();
+        ClickRow(panel, 1);
+        const std::int32_t second = wanted.Last();
+        // The order of equal names is left open, so the two ids are compared as a pair.
+        QCOMPARE(qMin(first, second), 21);
+        QCOMPARE(qMax(first, second), 22);
+        // The history goes by name and holds the shared one once.
+        QCOMPARE(Entries(panel->FindBox()), QStringList({"Notes"}));
+        Type(panel, "x");
+        QCOMPARE(wanted.Last(), -1);
     }
 
     void choosingANameShowsItsLinksAndKeepsItOnceInTheHistory() {
@@ -179,7 +232,9 @@
         QVERIFY(Titles(frame.m_pLinkList).isEmpty());
         // The Down key lands on the second row, alpine, and that choice is the first one added to
         // the history.
+        WantedItem wanted(panel);
         QTest::keyClick(panel->ItemList(), Qt::Key_Down);
+        QCOMPARE(wanted.Last(), 12);
         QCOMPARE(Selected(panel->ItemList()), QStringLiteral("alpine"));
         QCOMPARE(Titles(frame.m_pLinkList), QStringList({"in alpine"}));
         QCOMPARE(Entries(panel->FindBox()), QStringList({"alpine"}));
